In `vorn view`, one Ctrl-C asks for a clean stop, and pressing it again adds nothing, so a user whose plug-in or document hangs has to find and kill the process. A further Ctrl-C should end the program at once and say that unsaved changes are lost.

The procedure given to `signals.onSignal` ignores which signal it gets. It sets `stopRequested` and, if `running` holds a server, calls `server->stop()`. `ViewServer::run` answers the requests under way before it returns, and those that reach the plug-in wait for the queue's single thread. If a plug-in procedure never returns, the first Ctrl-C therefore cannot finish the stop, and later ones repeat the same call. While the document is still being opened, `running` is null, so a Ctrl-C only sets the flag.

I let `stopRequested.exchange(true)` tell whether a stop was already asked for. If it was and the signal is `SIGINT`, the process ends. I limit this to `SIGINT` because a person at a terminal sends it deliberately, whereas `SIGTERM` and `SIGHUP` may arrive together from a session that is closing, and that should still be a clean stop. To end, I restore the default action, raise the signal and unblock it in the signal thread, which terminates the whole process whatever the other threads do. An ordinary exit would run static destructors while the stuck thread is still alive, and an invented status would sit badly beside the documented ones. Dying by the signal tells the shell what happened.

Take `SIGINT` twice during a hung pick. Under the present lines both call `server->stop()` and the process stays. Under the new lines the first does the same, while the second prints the message and the process dies of `SIGINT`. For `SIGTERM` followed by `SIGHUP`, both still only request the stop. For `SIGTERM` followed by `SIGINT`, the second ends the process, since a stop is already requested.

The abrupt end skips `close`, so the window's `quit` does not report what was not saved; the message therefore says that any such change is lost. What a save interrupted halfway leaves on disk still has to be checked in the saving code. A test should hold a request open, send two separate `SIGINT`s and expect death by that signal, then confirm that a single `SIGINT` on an idle server still returns success. It has to leave a pause between the two, because identical pending signals merge into one.

@@ -45,7 +45,19 @@
     }).detach();
 }
 
-// Ctrl-C, SIGTERM and SIGHUP stop the server cleanly: they are taken by a
+// Ends the process by the signal's default action, whatever its other
+// threads are doing; the shell sees that the signal ended it.
+void endBySignal(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    // Blocked in every thread until this one lets it through.
+    ::raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ctrl-C, SIGTERM and SIGHUP, which stop the server, are taken by a
 // thread of their own, not by a handler that could strike anywhere.
 class StopSignals {
 public:
@@ -86,8 +98,13 @@
     std::atomic<bool> stopRequested{false};
     std::atomic<ViewServer*> running{nullptr};
     StopSignals signals;
-    signals.onSignal([&](int) {
-        stopRequested = true;
+    signals.onSignal([&](int signal) {
+        // The first signal stops cleanly, which waits for the work under
+        // way; a Ctrl-C after it does not wait.
+        if (stopRequested.exchange(true) && signal == SIGINT) {
+            say("stopped without waiting; any change not saved is lost");
+            endBySignal(signal);
+        }
         if (ViewServer* server = running.load()) server->stop();
     });
     WorkQueue queue;
